The thumbnail benchmark prints one median time per input, covering everything from reading the file to the finished JPEG bytes. When the 1080p JPEG misses its 20 ms goal, or PNG and JPEG differ widely, that figure does not show where the time goes.

Under each of the four results, please also print the median times of decoding, shrinking and encoding, with the pixel size the image was decoded to. The existing result lines should keep their wording and meaning. A failure in a separately timed step should be reported and end the benchmark with exit code 1.

The benchmark's only timer sits in median_ms. It reads the clock, calls profiles::thumbnail_jpeg(file, 256), reads the clock again and stores the difference. After the requested number of runs it sorts the values and returns the middle one. With the 15 runs that main asks for, that is the value at index 7. So main has exactly one number per file, and each printed line can only show a total.

That total hides three quite different kinds of work. The thumbnails header describes them as separate public functions: decode_image_file, shrink_area_average and encode_jpeg, with fitted_size to compute the target dimensions. If the 1080p JPEG line shows a figure above the goal it prints, "goal < 20 ms", the reader still has to reach for a profiler to learn which of the three to work on. The same holds when the PNG line is far slower than the JPEG line for the same picture.

The steps can be timed from the benchmark itself, because those functions are already declared in the header it includes. The alternative is to have thumbnail_jpeg report its own timings, but that would put measurement into production code and change an interface that has other purposes. Calling the steps one after another in the benchmark leaves the service alone.

The cost is that the benchmark has to mirror what thumbnail_jpeg does. The header gives me what I need: the result is JPEG at quality 75, shrunk to fit the side, and decode_image_file takes a fit_side that lets a JPEG be decoded at a reduced scale. I pass the same side of 256 to the decoder, because without it the decode step would measure a full-size JPEG decode. Whether thumbnail_jpeg composes exactly these calls is probable from those comments, but it still has to be checked against its implementation.

The target size should come from full_width and full_height, not from the decoded width and height. The header says these fields hold the size as stored, and rounding in a reduced decode could otherwise shift the fitted size by a pixel. For a 1920 by 1080 input and a side of 256, keeping the aspect ratio gives 256 by 144. The 3840 by 2160 input gives the same 256 by 144, so the encode step handles equally large thumbnails for both resolutions.

The decoded size belongs in the output because it explains the shrink time. A PNG of the 1080p screenshot is decoded at 1920 by 1080, since the header offers the reduced scale for JPEG only. The JPEG may arrive much smaller, for example at 480 by 270 if the decoder picks a quarter scale, and the shrink then has far fewer pixels to average. Without the size, a large gap between the two shrink figures would look puzzling.

I keep the totals in their own loop instead of deriving them from the steps. Adding three step medians does not in general give the median of the whole, because each median may come from a different run. The total also includes small costs that fall outside the step timers, such as computing the fitted size and releasing the decoded pixels. So median_ms still times whole calls to thumbnail_jpeg, and for each resolution main takes both totals before it starts the step runs. Interleaving the steps with the totals inside one loop would be shorter, but it would disturb the caches and the allocator between the very calls whose time is printed today.

Two small pieces of median_ms are now needed twice: turning a start time into milliseconds, and picking the middle value. I move them into ms_since and median, which keep the same arithmetic and the same index of ms.size() / 2. For three values 9, 4 and 6, the present code sorts them to 4, 6 and 9 and returns 6, and median does the same. In median_ms the elapsed time is still taken before the result is checked, so the error branch stays outside the measurement. The new loop follows the same order for the decoder and the encoder.

Failure needs a different form for the steps. median_ms returns -1, which works for a single double but is awkward for a group of values, so median_steps returns a std::optional of Steps. Both decode_image_file and encode_jpeg return a std::expected with a std::string error, so the message can go to stderr in the existing "%s: %s" form. main then returns 1, as it already does for a negative total. The shrink returns a plain image and has no error to handle.

The side of 256 currently appears as a literal in the call and in both printed lines. The decoder and fitted_size need it as well, so I name it once as thumb_side and print it through %u. For the 1080p PNG, the line still starts with "1080p PNG" and still says "-> 256 px", followed by the total in the same width. The JPEG quality gets a name next to it, with a comment that ties it to thumbnail_jpeg.

What the reader gains is one indented line under each result, with the decode time and decoded size, the shrink time and the encode time. For the 1080p PNG, the present output stops after the total, while the new output goes on with a line whose size part reads "(to 1920x1080)". The program also runs longer, since every file goes through 15 more passes. That is acceptable for a benchmark started by hand, and cutting the number of runs would make the medians less steady.

No automatic test should pin the times, because they depend on the machine. What is worth checking by hand is that each of the four results is followed by its step line, that the PNG sizes equal the input sizes, and that the three steps add up to roughly the total. A large gap there would suggest that the mirrored sequence no longer matches thumbnail_jpeg. The opening comment also has to mention the step medians, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Screenshot thumbnails at 256 px of a 1080p and a 4K screenshot, each as PNG and as JPEG. The
 // inputs are generated here (a sky gradient, textured terrain and a flat interface strip, so both
-// codecs see screenshot-like content). Prints the median of several runs for all four.
+// codecs see screenshot-like content). Prints the median of several runs for all four, and below
+// each the medians of its decode, shrink and encode steps with the size the image was decoded to.
 //   build/bench/bench_thumbnail
 #include <png.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/profiles/thumbnails.hpp"
@@ -19,6 +22,9 @@
 
 namespace stdfs = std::filesystem;
 using namespace tarnwick;
+
+constexpr std::uint32_t thumb_side = 256;
+constexpr int thumb_quality = 75;  // the quality thumbnail_jpeg encodes with
 
 profiles::RgbImage screenshot(std::uint32_t w, std::uint32_t h) {
   profiles::RgbImage img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 3), w, h};
@@ -61,21 +67,75 @@
   return true;
 }
 
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle one of the values, of which there must be at least one.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 // The median of `runs` thumbnails of `file`, in milliseconds; negative on failure.
 double median_ms(const stdfs::path& file, int runs) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    auto thumb = profiles::thumbnail_jpeg(file, 256);
-    const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    auto thumb = profiles::thumbnail_jpeg(file, thumb_side);
+    const double t = ms_since(t0);
     if (!thumb) {
       std::fprintf(stderr, "%s: %s\n", file.c_str(), thumb.error().c_str());
       return -1;
     }
     ms.push_back(t);
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return median(std::move(ms));
+}
+
+// The medians of the steps of a thumbnail, in milliseconds, and the size the decoder delivered.
+struct Steps {
+  double decode = 0, shrink = 0, encode = 0;
+  std::uint32_t decoded_width = 0, decoded_height = 0;
+};
+
+// Goes through the steps of thumbnail_jpeg one by one, `runs` times; nothing on failure.
+std::optional<Steps> median_steps(const stdfs::path& file, int runs) {
+  Steps steps;
+  std::vector<double> decode, shrink, encode;
+  for (int i = 0; i < runs; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    const auto image = profiles::decode_image_file(file, thumb_side);
+    decode.push_back(ms_since(t0));
+    if (!image) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), image.error().c_str());
+      return std::nullopt;
+    }
+    steps.decoded_width = image->width;
+    steps.decoded_height = image->height;
+
+    const auto [w, h] = profiles::fitted_size(image->full_width, image->full_height, thumb_side);
+    t0 = std::chrono::steady_clock::now();
+    const auto thumb = profiles::shrink_area_average(*image, w, h);
+    shrink.push_back(ms_since(t0));
+
+    t0 = std::chrono::steady_clock::now();
+    const auto bytes = profiles::encode_jpeg(thumb, thumb_quality);
+    encode.push_back(ms_since(t0));
+    if (!bytes) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), bytes.error().c_str());
+      return std::nullopt;
+    }
+  }
+  steps.decode = median(std::move(decode));
+  steps.shrink = median(std::move(shrink));
+  steps.encode = median(std::move(encode));
+  return steps;
+}
+
+void print_steps(const Steps& s) {
+  std::printf("      decode %7.2f ms (to %ux%u), shrink %7.2f ms, encode %7.2f ms\n", s.decode, s.decoded_width,
+              s.decoded_height, s.shrink, s.encode);
 }
 
 }  // namespace
@@ -97,9 +157,16 @@
     const double t_png = median_ms(png, 15);
     const double t_jpg = median_ms(jpg, 15);
     if (t_png < 0 || t_jpg < 0) return 1;
-    std::printf("%-5s PNG  (%4.1f MB) -> 256 px: %7.2f ms\n", in.label, stdfs::file_size(png) / 1e6, t_png);
-    std::printf("%-5s JPEG (%4.1f MB) -> 256 px: %7.2f ms%s\n", in.label, stdfs::file_size(jpg) / 1e6, t_jpg,
-                in.w == 1920 ? "  (goal < 20 ms)" : "");
+    // In runs of their own, so that the totals above time nothing but whole thumbnail_jpeg calls.
+    const auto steps_png = median_steps(png, 15);
+    const auto steps_jpg = median_steps(jpg, 15);
+    if (!steps_png || !steps_jpg) return 1;
+    std::printf("%-5s PNG  (%4.1f MB) -> %u px: %7.2f ms\n", in.label, stdfs::file_size(png) / 1e6,
+                thumb_side, t_png);
+    print_steps(*steps_png);
+    std::printf("%-5s JPEG (%4.1f MB) -> %u px: %7.2f ms%s\n", in.label, stdfs::file_size(jpg) / 1e6,
+                thumb_side, t_jpg, in.w == 1920 ? "  (goal < 20 ms)" : "");
+    print_steps(*steps_jpg);
   }
   return 0;
 }
